The kernel tests leave gaps between the bounds. MitchellNetravali has no expected value between distances 0 and 1 or between 1 and 2, CatmullRom is checked there only at the midpoints, and Lanczos has no value in its outermost lobe. Nothing checks how the weights of neighbouring pixels add up either, although resizing depends on that. Please pin the cubic kernels at known fractions between the bounds, pin Lanczos at 0.5, 2 and 2.5, and cover the combined weights around a point for every filter with a kernel, including those that do not always total 1.

A resampling kernel is used as a set of weights: a point falls somewhere between pixels, each pixel nearby gets the kernel's value at its distance, and the weighted pixels are added. The present tests treat each distance on its own. The three properties named in the header comment are zero for NaN and infinity, symmetry, and zero outside the support. A kernel can have all three and still brighten or darken a flat picture.

The cubic kernels show the gap best. The comment above the Mitchell-Netravali test names the exact fractions 8/9, 1/18 and 0, which belong to distances 0, 1 and 2. Such a kernel has one polynomial below 1 and another from 1 to 2. Since the value at 1 comes from the outer polynomial, the inner one is held to a known value only at the centre, where its squared and cubed terms vanish.

A concrete mistake makes this clear. The inner polynomial is (7x^3 - 12x^2 + 16/3) / 6 by the usual definition of this filter. If the 12 became 11, the result at 0 would still be 8/9, and the results at 1 and 2 would not move. At 0.5 the result would be about 0.5764 instead of 77/144, about 0.5347. Neither symmetry nor the zero outside the support depends on that coefficient.

I therefore want expected values between the bounds. For Mitchell-Netravali I take 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75, and for Catmull-Rom the four quarter points. All of them are exact in binary, and the expected results are short fractions. For Mitchell-Netravali at 0.25, the inner polynomial gives 901/192 before the division by 6, hence 901/1152. At 1.25 the outer polynomial gives -27/192, hence -3/128.

These values cannot go into the exact suite. KernelCase marks want as compared exactly, and fractions over 1152 or 144 generally have no finite binary form. The last bit would then depend on the order of the arithmetic in the kernel. A second suite that shares KernelCase but compares within 1e-14 keeps the strictness of the first. The comment on want has to say which suite compares in which way.

A tolerance of 1e-14 is wide enough for rounding. The outer Mitchell-Netravali polynomial subtracts terms of up to about 48 before it divides by 6, so an error of a few times 1e-15 is possible. It is still far too narrow to admit a wrong coefficient: the mistake above moves the result at 0.5 by more than 0.04.

The sums need a small helper. It places pixels at the whole numbers and a point at a phase between 0 and 1, calls the kernel for each pixel in reach, and accumulates the weights and the weights times the pixel positions. The range runs from minus the rounded-up Support to one past the rounded-up Support. That covers the pixels on both sides even at phase 1, and the extra ones get a zero weight or one that is only rounding.

Linear, Mitchell-Netravali and Catmull-Rom share two properties at this scale. Their weights total 1, so a flat picture stays flat, and their weighted position equals the phase, so an even ramp stays a ramp. For Mitchell-Netravali at phase 0.25 the four weights are -27, 901, 295 and -17 over 1152. They total 1152/1152, and the weighted position is (27 + 295 - 34) / 1152, which is 288/1152 or 0.25. With the wrong coefficient from before, the total at phase 0.5 would be about 1.083.

I use 1e-13 for the sums rather than 1e-14, because several rounded weights are added and some are multiplied by a pixel position of 2 or more. The phases advance by 1/16, which is exact in binary, so the loop lands on 0.5 and on 1 without drift. Both ends matter: there the point sits on a pixel and its neighbours are at the bounds of the polynomials.

The other three filters do not belong in that suite, and adding them with a loose tolerance would hide what they really do. Box gives weight 1 to the nearest pixel, so its total is 1 at all the tested phases but one. At phase 0.5 both neighbours are at distance 0.5, the strict bound rejects them, and the total is 0. I want this pinned exactly, because code that divides by the total has to deal with it.

Gaussian gives 7/15 at distance 0.5, so half-way between two pixels it totals 14/15, while a point on a pixel gets exactly 1. I check just those two phases, since they follow from values I am sure of. I do not want to assume a formula for what lies between them. The shortfall also suggests that resizing probably divides by the total, but that remains to be checked in the resizing code and is no matter for these tests.

Lanczos is a cut-off sine product, and its total only approaches 1. At phase 0.5 the three weights on each side are about 0.6079, -0.1351 and 0.0243, which together give about 0.9943. A bound of 0.006 holds over the tested phases. I also check that the total is below 0.995 at phase 0.5, so that the shortfall is recorded as known behaviour, and that it is 1 within rounding when the point sits on a pixel.

The Lanczos lobes themselves deserve sharper checks. Today the value at 0.5 only has to exceed 0.6, although the comment beside it already gives the formula. I keep that check and add the value 1.5 / (0.25 pi^2) within 1e-15. At 2.5 the formula gives 1.5 / (6.25 pi^2), about 0.0243, which pins the outer positive lobe, and at 2 the result is a zero within rounding. As sin comes from the platform, none of these is compared exactly.

Naming needs a little care as well. The suffix function can serve the new suite of three filters, because names are unique within its table. The fraction table repeats the filter names and so keeps gtest's numbering like the exact one, and the comment there should cover both. The header comment should describe the wider set of tests too. The kernels themselves stay as they are, so what the new tests record is the behaviour that resizing already gets.

@@ -1,8 +1,10 @@
 /*
  * Checks the resampling kernels as plain functions of distance, with no picture involved. One
  * parameterized suite walks a table of distances and compares each result exactly, sign of zero
- * included. A second one runs the same three properties over each filter that has a kernel: zero
- * for NaN and infinity, symmetry, and zero outside the support. Separate tests cover values that
+ * included; another holds the cubic kernels to known fractions between their bounds, within
+ * rounding. A third one runs the same three properties over each filter that has a kernel: zero
+ * for NaN and infinity, symmetry, and zero outside the support. The sum tests add up the weights
+ * of all pixels around a point, as resampling at scale 1 does. Separate tests cover values that
  * are only approximately known and the support radii, which resizing uses to choose its taps.
  */
 #include <gtest/gtest.h>
@@ -35,15 +37,15 @@
                           {"CatmullRom", &CatmullRom},
                           {"Lanczos", &Lanczos}};
 
-// Becomes the suffix of the test name, so names in kKernels must be unique and alphanumeric. The
-// KernelValue table repeats its names and therefore keeps gtest's numbering.
+// Becomes the suffix of the test name, so names within one table must be unique and alphanumeric.
+// The KernelValue and KernelFraction tables repeat names and therefore keep gtest's numbering.
 std::string KernelName(const ::testing::TestParamInfo<Named>& info) { return info.param.name; }
 
 struct KernelCase {
   const char* name;
   const ResampleFilter* filter;
   double x;
-  double want;  // compared exactly
+  double want;  // compared exactly by KernelValue, within rounding by KernelFraction
 };
 
 std::ostream& operator<<(std::ostream& os, const KernelCase& c) {
@@ -108,6 +110,31 @@
         KernelCase{"Lanczos", &Lanczos, 3, 0}, KernelCase{"Lanczos", &Lanczos, -3, 0},
         KernelCase{"Lanczos", &Lanczos, 7, 0}));
 
+// The cubic kernels between their bounds. At 1 and 2 the outer piece answers, so the values there
+// say nothing about the inner piece, and a wrong coefficient in it would leave the centre as it is.
+class KernelFraction : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(KernelFraction, WithinRounding) {
+  const KernelCase& c = GetParam();
+  EXPECT_NEAR(c.filter->Fn(c.x), c.want, 1e-14) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KernelFraction,
+    ::testing::Values(
+        // Mitchell-Netravali: two inner lobes' worth of weight, then the negative outer piece.
+        KernelCase{"MitchellNetravali", &MitchellNetravali, 0.25, 901.0 / 1152},
+        KernelCase{"MitchellNetravali", &MitchellNetravali, 0.5, 77.0 / 144},
+        KernelCase{"MitchellNetravali", &MitchellNetravali, 0.75, 295.0 / 1152},
+        KernelCase{"MitchellNetravali", &MitchellNetravali, 1.25, -3.0 / 128},
+        KernelCase{"MitchellNetravali", &MitchellNetravali, 1.5, -5.0 / 144},
+        KernelCase{"MitchellNetravali", &MitchellNetravali, 1.75, -17.0 / 1152},
+        // Catmull-Rom at the quarters.
+        KernelCase{"CatmullRom", &CatmullRom, 0.25, 111.0 / 128},
+        KernelCase{"CatmullRom", &CatmullRom, 0.75, 29.0 / 128},
+        KernelCase{"CatmullRom", &CatmullRom, 1.25, -9.0 / 128},
+        KernelCase{"CatmullRom", &CatmullRom, 1.75, -3.0 / 128}));
+
 // The exact fractions are 8/9, 1/18 and 0, but rounding leaves the last two slightly low. The
 // tolerance of 0.1e-16 is little more than one step between doubles near 1/18, so even reordering
 // the kernel's arithmetic can fail this test.
@@ -129,6 +156,10 @@
   // * 0.5 / (0.25 pi^2), about 0.608.
   EXPECT_NEAR(Lanczos.Fn(1), 0, 1e-15);
   EXPECT_GT(Lanczos.Fn(0.5), 0.6);
+  EXPECT_NEAR(Lanczos.Fn(0.5), 1.5 / (0.25 * 9.869604401089358), 1e-15);
+  // The outermost lobe is positive again: 3 * 1 * 0.5 / (6.25 pi^2) at 2.5, about 0.0243.
+  EXPECT_NEAR(Lanczos.Fn(2), 0, 1e-15);
+  EXPECT_NEAR(Lanczos.Fn(2.5), 1.5 / (6.25 * 9.869604401089358), 1e-15);
 }
 
 // Support 0 goes with a null Fn: code must look at Support before it calls the kernel.
@@ -176,6 +207,65 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Kernel, ::testing::ValuesIn(kKernels), KernelName);
 
+// The weights that pixels at the whole numbers get for a point at `phase`, from 0 to 1.
+struct Taps {
+  double sum = 0;
+  double moment = 0;  // each pixel's position times its weight, added up
+};
+
+Taps TapsAt(const ResampleFilter& filter, double phase) {
+  const int reach = static_cast<int>(std::ceil(filter.Support));
+  Taps taps;
+  for (int pixel = -reach; pixel <= reach + 1; ++pixel) {
+    const double weight = filter.Fn(pixel - phase);
+    taps.sum += weight;
+    taps.moment += pixel * weight;
+  }
+  return taps;
+}
+
+const Named kRampKernels[] = {{"Linear", &Linear},
+                              {"MitchellNetravali", &MitchellNetravali},
+                              {"CatmullRom", &CatmullRom}};
+
+class RampKernel : public ::testing::TestWithParam<Named> {};
+
+// A sum of 1 keeps a flat picture flat; a moment equal to the phase keeps an even ramp even.
+TEST_P(RampKernel, KeepsFlatAndRamp) {
+  for (double phase = 0; phase <= 1; phase += 0.0625) {
+    const Taps taps = TapsAt(*GetParam().filter, phase);
+    EXPECT_NEAR(taps.sum, 1, 1e-13) << phase;
+    EXPECT_NEAR(taps.moment, phase, 1e-13) << phase;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RampKernel, ::testing::ValuesIn(kRampKernels), KernelName);
+
+// Half-way between two pixels the strict bound of Box leaves both without weight, so the sum is 0
+// there and must not be divided by unchecked.
+TEST(KernelSums, BoxTakesTheNearestPixel) {
+  for (double phase = 0; phase <= 1; phase += 0.0625) {
+    const Taps taps = TapsAt(Box, phase);
+    EXPECT_EQ(taps.sum, phase == 0.5 ? 0 : 1) << phase;
+    EXPECT_EQ(taps.moment, phase > 0.5 ? 1 : 0) << phase;
+  }
+}
+
+// Half-way, the two pixels at distance 0.5 get 7/15 each.
+TEST(KernelSums, GaussianFallsShortHalfWay) {
+  EXPECT_EQ(TapsAt(Gaussian, 0).sum, 1);
+  EXPECT_NEAR(TapsAt(Gaussian, 0.5).sum, 14.0 / 15.0, 1e-15);
+}
+
+// The sum is 1 on a pixel and lowest half-way, at about 0.9943.
+TEST(KernelSums, LanczosStaysCloseToOne) {
+  for (double phase = 0; phase <= 1; phase += 0.0625) {
+    EXPECT_NEAR(TapsAt(Lanczos, phase).sum, 1, 0.006) << phase;
+  }
+  EXPECT_NEAR(TapsAt(Lanczos, 0).sum, 1, 1e-14);
+  EXPECT_LT(TapsAt(Lanczos, 0.5).sum, 0.995);
+}
+
 // Support is the reach to one side of the centre. A value too small would cut off taps that still
 // have weight.
 TEST(Filters, Supports) {
